The sampled-mapping test in the Newick and substitution-map suite buries its comparison of a map read back with the sampler's tables four loops deep, between the parsing checks and the event count, so it is hard to see what is verified. The tree tests also spell out the same stream-and-lambda wrapping at every plain `writePhylipTree` check, which hides the mode and the expected string. Make these tests read directly, with each of those two things stated once. Every existing expectation, tolerance and stop on a mismatched event count must stay as it is.

The tests that call `writePhylipTree` all want the text the writer produces for one mode. Each does so by passing `Written` a lambda that takes a `std::ofstream*` and calls the writer. This happens in the loop over the modes, in the check on unquoted names and rounded lengths, and in the check that follows the buffer writer. In all three the only things that vary are the mode and the expected string, and both sit at the edges of a long line of plumbing.

The larger problem is the comparison in the sampled-mapping test. For each of the three maps it checks the number, the log probability, the branch lengths, the event count per branch and site, and then the position and letter of each event. That is a loop over maps, then branches, then sites, then events, inside a test body that already iterates over the two forms. The aliases `map` and `t` exist only to keep the inner lines short.

I want two small functions in the anonymous namespace. `WrittenTree` takes the state and a mode and returns what `writePhylipTree` puts on a fresh stream, built on `Written` so that the flushing and reading back remain in one place. `ExpectReadsBack` takes one parsed map, the state, the sampler's tables and the log probability, and holds the comparison of that map.

I leave the wrapping of the other writers alone. The buffer writer and the map-file writers have different arguments, and a more general helper that covered them would need either a callable again, which is what `Written` already is, or a set of nearly empty wrappers. The plain tree writer is the one whose wrapping repeats with nothing but the mode changing.

The delicate part is the `ASSERT_EQ` on the number of events. It is fatal for a reason: the innermost loop indexes the parsed events up to the sampler's count, so going on after a mismatch would read past the end of a vector. In the test body a failed `ASSERT_EQ` returns from the test. Moved into a function, it returns from that function only, and the test would carry on with the next map. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. This also forces `ExpectReadsBack` to return `void`, because googletest's fatal assertions cannot be used in a function that returns a value.

That restriction decides how the event count travels. The test counts the events compared across all the maps, and the comment after the loop explains that only a total above three times `Nsite` shows that events away from the root were compared. Returning a count per map would be the natural shape, but the fatal assertion rules it out. So the function takes `events` by reference and increments it exactly where the innermost loop does today, once per event compared. Counting separately in the test would need another pair of loops and could drift from what is really compared.

The map number stays in the test, since `m + 1` depends on the position in the file and not on the sampler's tables. The log probability moves, because its tolerance carries the comment that explains the relative 1e-5, and the same factor is used for the event positions. With both in one function, the explanation stands next to both uses. I do not merge the two tolerances into one helper: the positions add 1e-12 so that an event at position 0 has a tolerance above zero, and giving the log probability that extra term would change a check, however slightly.

Two examples show that nothing moves. For mode -1 the present line passes a lambda to `Written` and expects `((,),);`. With `WrittenTree(q, -1)` the same lambda runs with the same mode, and the same string is compared. For a log probability of -12.5, the tolerance is 1.25e-4 in both arrangements, and for an event at position 0.25 it is 2.5e-6 plus 1e-12 in both.

The failing path deserves the same care. Suppose the sampler has two events at some branch and site and the reader finds one. Today `ASSERT_EQ` compares 1 with 2, prints the branch and the site, and leaves the test. Afterwards the same assertion prints the same two indices and leaves `ExpectReadsBack`, and then `ASSERT_NO_FATAL_FAILURE` adds its own failure line and leaves the test. The additional line is the only difference in the output, and it points at the call. Mismatches in a length, a position or a letter remain non-fatal, so the comparison still goes on after them.

No new case is needed, because the existing expectations are what should be pinned and they are all kept. When reviewing, I would check that the event count still accumulates over the three maps instead of starting again for each, and that the fatal stop still reaches the test body. The state and the tables can be taken by const reference, since the comparison only reads them, whereas `WrittenTree` takes a non-const state because the writer is probably not declared const.

@@ -28,6 +28,11 @@
     write(&os);
   }
   return dir.Read("out");
+}
+
+// The tree as writePhylipTree puts it down in the given mode.
+std::string WrittenTree(Quorvane& q, int mode) {
+  return Written([&](std::ofstream* os) { q.writePhylipTree(os, mode); });
 }
 
 // A row per taxon (X, Y, Z) and a column per site, with -1 for a gap: X has gaps at sites 2 and 5,
@@ -50,8 +55,7 @@
       {-1, "((,),);"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Written([&](std::ofstream* os) { q.writePhylipTree(os, c.first); }), c.second)
-        << "mode " << c.first;
+    EXPECT_EQ(WrittenTree(q, c.first), c.second) << "mode " << c.first;
 }
 
 TEST(NewickWriters, NamesAsTheyStandAndSixDigitLengths) {
@@ -64,8 +68,7 @@
   q.tree[0].branchLength = 0.0123456789;
   q.tree[2].branchLength = 1e-05;
   q.tree[3].branchLength = 123456789;
-  EXPECT_EQ(Written([&](std::ofstream* os) { q.writePhylipTree(os, 0); }),
-            "((a b:0.0123457,c:(d):0.2):1.23457e+08,e:1e-05);");
+  EXPECT_EQ(WrittenTree(q, 0), "((a b:0.0123457,c:(d):0.2):1.23457e+08,e:1e-05);");
 }
 
 TEST(NewickWriters, BufferLabelsAndNoRootLength) {
@@ -78,8 +81,7 @@
   EXPECT_EQ(Written([&](std::ofstream* os) { q.writePhylipTreeBUF(os, buf.data()); }),
             "((1.5:0.1,0.25:0.2)1e-05:0.05,2:0.3);");
   // Writing with a buffer must leave the state as it was: the plain writer still gives the names.
-  EXPECT_EQ(Written([&](std::ofstream* os) { q.writePhylipTree(os, 0); }),
-            "((X:0.1,Y:0.2):0.05,Z:0.3);");
+  EXPECT_EQ(WrittenTree(q, 0), "((X:0.1,Y:0.2):0.05,Z:0.3);");
 }
 
 // The whole file for two mappings: the header, two MAP blocks, the end marker
@@ -166,6 +168,28 @@
             "GAPlist\ntaxa0 nGAP= 0 : \ntaxa1 nGAP= 1 : 0 \ntaxa2 nGAP= 1 : 1 \n");
 }
 
+// Compares one map read back with the sampler's tables and log probability, and adds the number of
+// events compared to `events`. A wrong event count is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const mapfile::Map& map, const Quorvane& q, const fixture::Tables& t,
+                     double logP, int& events) {
+  // Rounding to six digits changes a value by at most 5e-6 of its size, so a relative 1e-5 is
+  // enough at any magnitude.
+  EXPECT_NEAR(map.logP, logP, 1e-5 * std::fabs(logP));
+  for (int i = 0; i < q.Nnode; i++) {
+    EXPECT_NEAR(map.lengths[i], q.tree[i].branchLength, 1e-6);
+    for (int s = 0; s < q.Nsite; s++) {
+      // Fatal on a mismatch, since the loop below indexes the parsed events up to the sampler's
+      // count.
+      ASSERT_EQ(static_cast<int>(map.events[i][s].size()), t.nb[i][s]) << i << " " << s;
+      for (int k = 0; k < t.nb[i][s]; k++, events++) {
+        // The added 1e-12 keeps the tolerance above zero for events at position 0.
+        EXPECT_NEAR(map.events[i][s][k].absc, t.absc[i][s][k], 1e-5 * t.absc[i][s][k] + 1e-12);
+        EXPECT_EQ(map.events[i][s][k].letter, "ACGT"[t.st[i][s][k]]);
+      }
+    }
+  }
+}
+
 // Mappings drawn by the samplers, written and read back: every event of every
 // branch and site, in order, at six significant digits.
 TEST(SubstitutionMapFile, SampledMappingsReadBackByAnIndependentReader) {
@@ -210,25 +234,8 @@
     ASSERT_EQ(f.maps.size(), 3u);
     int events = 0;
     for (int m = 0; m < 3; m++) {
-      const mapfile::Map& map = f.maps[m];
-      fixture::Tables& t = *maps[m];
-      EXPECT_EQ(map.number, m + 1);
-      // Rounding to six digits changes a value by at most 5e-6 of its size, so a relative 1e-5 is
-      // enough at any magnitude.
-      EXPECT_NEAR(map.logP, logPs[m], 1e-5 * std::fabs(logPs[m]));
-      for (int i = 0; i < q.Nnode; i++) {
-        EXPECT_NEAR(map.lengths[i], q.tree[i].branchLength, 1e-6);
-        for (int s = 0; s < q.Nsite; s++) {
-          // Fatal on a mismatch, since the loop below indexes the parsed events up to the
-          // sampler's count.
-          ASSERT_EQ(static_cast<int>(map.events[i][s].size()), t.nb[i][s]) << i << " " << s;
-          for (int k = 0; k < t.nb[i][s]; k++, events++) {
-            // The added 1e-12 keeps the tolerance above zero for events at position 0.
-            EXPECT_NEAR(map.events[i][s][k].absc, t.absc[i][s][k], 1e-5 * t.absc[i][s][k] + 1e-12);
-            EXPECT_EQ(map.events[i][s][k].letter, "ACGT"[t.st[i][s][k]]);
-          }
-        }
-      }
+      EXPECT_EQ(f.maps[m].number, m + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(f.maps[m], q, *maps[m], logPs[m], events));
     }
     // With one root event per site, three maps already give 3 * Nsite. Only a larger count shows
     // that events on other branches were compared too.
